While an input method is composing text in a very long line, one that is laid out in windows, only the window holding the composition is painted. The rest of the line on show goes blank until the composition is committed or cancelled, so the user loses the surrounding text just when it is needed.

Paint the other windows of the line that are on show as well. Text after the composition's window should make room for the composed text, with its tabs still landing on the line's tab stops. Short lines should look as they do now.

`drawWithPreedit` makes a single call to `drawPiece`, with the piece that `pieceWithPreedit` returns. For a line laid out whole, that piece is the whole line, so nothing is missing. For a long line it is one window, and the function never draws the windows before or after it. When the window's edge is on show, the text beyond it disappears for as long as the composition lasts.

The function is not told which stretch of the line is on show. The view calls it with a painter, a line, an origin and the composition, whereas it passes `draw` a left and a right edge. I want that call to keep working as it is, so I take the edges from the painter: its window rectangle, mapped back through the world transform, gives the painted area in the coordinates that `origin` uses. This area may be wider than the exposed rectangle, which costs at most a few extra windows. I prefer it to the painter's clip, because a painter with no clip set reports an empty clip rectangle.

Windows before the composition need no adjustment: they stand where they always do and can be drawn from `windowPiece`. Windows after it have to move by the width that the composition adds, which is the advance of the composed layout minus the window's own shaped width. Suppose the composition's window starts at x 250 and is 1000 wide, and the composed text adds 30. Today the next window, which starts at 1250, is not drawn at all. With the change it is drawn at 1280, directly after the composed window.

Moving a kept layout is not enough when the window contains a tab. `windowPiece` lays such a window out from its x modulo `TabStop`, so that its stops coincide with the line's. At 1250 that offset is 50, and at 1280 it is 0. If the next window begins with 10 pixels of text and then a tab, the text after the tab normally stands at 1280. Merely shifted by 30 it would stand at 1310, which is not a multiple of 80. Laid out again with offset 0, it lands at 1360, which is where the tab should take it.

Laying that window out again also changes its width, so the shift has to be updated as I go. In the example the window grows by 50 and the shift becomes 80. From there on the shift is a whole number of tab stops, the next window's offset is unchanged, and its kept layout can be used. In left-to-right text, then, I expect one extra layout to be enough in the usual case, however many tabbed windows follow. These temporary layouts come from `makeLayout` and not from `cachedLayout`, because they would otherwise replace the ordinary layout kept under the same window id.

The offset rule is already written out twice, in `shapeWindowsBefore` and in `windowPiece`, and the new drawing needs it for the moved position and the original one. I put it in one small helper so that all of these agree; the two existing places compute the same values as before.

Scrolling away during a composition needs care. If the view is far to the right, I walk over the windows in between, but I skip any that end before the left edge and whose offset is unchanged, so they are neither drawn nor shaped again. If the view is far to the left, the first loop stops at the last window on show. I call `pieceAt` for the right edge before reading any positions, so that the widths I add up are shaped ones and not estimates.

A test should paint a windowed line into an image with a composition near a window's end, and check that there is ink on both sides of that window. A second case should put a tab in the following window and compare the position of the text after it with the same line once the composed text is really inserted, provided the windows are cut alike. A short line should paint exactly as before. It still has to be checked that the view repaints the line's full width when the composition changes, since the text after it now moves.

@@ -39,6 +39,18 @@
         if (character == QChar::LineSeparator || character == QChar::ParagraphSeparator)
             character = u' ';
     }
+}
+
+// Where the layout of a window standing at x starts, so that its tab stops fall on the line's.
+qreal windowOffset(const LineWindows::Window &window, qreal x)
+{
+    return window.hasTab ? std::fmod(x, TabStop) : 0;
+}
+
+// What the painter's device can show, in the coordinates the painter draws in.
+QRectF paintedArea(const QPainter &painter)
+{
+    return painter.worldTransform().inverted().mapRect(QRectF(painter.window()));
 }
 
 } // namespace
@@ -240,7 +252,7 @@
         // A window with a tab is laid out from x mod TabStop, so its stops fall where the line's
         // stops fall. A window at x 250 gets offset 10, and its layout's stop at 80 lands at line
         // x 250 - 10 + 80 = 320.
-        const qreal offset = window.hasTab ? std::fmod(windows.x(before), TabStop) : 0;
+        const qreal offset = windowOffset(window, windows.x(before));
         const std::unique_ptr<QTextLayout> layout = makeLayout(
             lineStart + windows.start(before), window.length, windowed.direction, offset);
         // Only the width is kept; the layout goes at the end of the round.
@@ -260,7 +272,7 @@
     piece.x = windows.x(index);
     piece.window = index;
     // Tab stops count from the line's start, wherever the window starts.
-    piece.offset = window.hasTab ? std::fmod(piece.x, TabStop) : 0;
+    piece.offset = windowOffset(window, piece.x);
     piece.layout = cachedLayout({line, window.id}, m_buffer.lineStart(line) + piece.column,
                                 piece.length, windowed.direction, piece.offset);
     // The width just shaped is recorded, which may move the x of every window after this one.
@@ -419,7 +431,47 @@
 void LineLayouts::drawWithPreedit(QPainter &painter, qsizetype line, QPointF origin,
                                   const Preedit &preedit) const
 {
-    drawPiece(painter, pieceWithPreedit(line, preedit), origin, std::nullopt);
+    const Piece composed = pieceWithPreedit(line, preedit);
+    drawPiece(painter, composed, origin, std::nullopt);
+    // A line laid out whole is that one piece.
+    if (composed.window < 0)
+        return;
+    // The line's other windows on show go beside it, with the reach that draw() allows glyphs.
+    const QRectF area = paintedArea(painter);
+    const qreal left = area.left() - origin.x() - 2 * m_ascent;
+    const qreal right = area.right() - origin.x() + 2 * m_ascent;
+    WindowedLine &windowed = windowedLine(line);
+    const LineWindows &windows = windowed.windows;
+    // This shapes the windows up to the right edge, so the places and widths read below are final.
+    const qsizetype last = pieceAt(line, right).window;
+    for (qsizetype index = pieceAt(line, left).window; index <= last && index < composed.window;
+         ++index)
+        drawPiece(painter, windowPiece(line, windowed, index), origin, std::nullopt);
+
+    // The windows after the composition make room for it.
+    qreal shift = composed.layout->lineAt(0).horizontalAdvance()
+                  - windows.window(composed.window).width;
+    for (qsizetype index = composed.window + 1; index <= last; ++index) {
+        const LineWindows::Window window = windows.window(index);
+        const qreal x = windows.x(index) + shift;
+        if (x > right)
+            break;
+        const qreal offset = windowOffset(window, x);
+        const bool stopsMoved = offset != windowOffset(window, windows.x(index));
+        if (!stopsMoved && x + window.width < left)
+            continue;
+        Piece piece = windowPiece(line, windowed, index);
+        piece.x = x;
+        // Tabs still go to the line's stops, which may change the window's width and so the shift
+        // of those after it. Like the composition's own, this layout is not kept.
+        if (stopsMoved) {
+            piece.offset = offset;
+            piece.layout = makeLayout(m_buffer.lineStart(line) + piece.column, piece.length,
+                                      windowed.direction, offset);
+            shift += piece.layout->lineAt(0).horizontalAdvance() - window.width;
+        }
+        drawPiece(painter, piece, origin, std::nullopt);
+    }
 }
 
 qreal LineLayouts::preeditCaretX(qsizetype line, const Preedit &preedit) const
